When a settings database operation fails, the DbStatus message is often just SQLite's generic text, such as "database is locked" or "unable to open database file". It does not say which statement or file was involved, and it drops the extended result code and the system's own reason.

Failure messages should name the statement (on one line, shortened if long) or the file as the caller gave it, then SQLite's text, then the extra detail where there is any. The "no result" error should name its statement too. Result codes must stay as they are, and success must still give an empty message.

The weakness starts in statusOf. It receives a connection and a result code and returns the code together with whatever sqlite3_errmsg says, or sqlite3_errstr when there is no connection. Nothing about the attempted operation reaches it, so nothing about the operation can reach the message. The functions that wrap a single SQLite call pass that bare text on to their own callers.

This matters because the callers run several operations of the same kind in a row. The store prepares its get, set and delete statements through prepareKept, one after the other with the same status variable, and it opens files through both openDb and openImmutable. If one of these fails with "unable to open database file" or "disk I/O error", the text alone does not tell which one it was. Somebody who has only the message has to guess.

One way out would be to let each caller add its own context. That spreads the same string building over several files, and a new caller can easily forget it. The wrappers already hold the SQL text or the path at the moment of failure, so they are the right place. I therefore give statusOf two more arguments, an action and a subject, and have it build "cannot <action> <subject>: <reason>". That is the form the rename error in copyDatabase already has, so the messages end up reading alike.

The action and subject are passed as separate string views, not as one finished string. execSql probably runs for every COMMIT and savepoint release, and the success path should not allocate memory for a message that nobody needs. statusOf returns an empty DbStatus for SQLITE_OK before it builds anything. For SQL I add a thin sqlStatus on top, so that the tidying of the statement text also happens only on failure.

The statement text needs that tidying because a schema string may well span several lines. briefSql folds each run of spaces, tabs and line breaks into one space and drops leading and trailing ones. If more than 80 bytes remain, it cuts the text and appends "...". The cut steps back over UTF-8 continuation bytes, so a statement with a non-ASCII literal does not leave half a character in the message.

Take execSql(db, "COMMIT") while another connection holds the lock. Under the present lines the status has code SQLITE_BUSY, which is 5, and the message "database is locked". Under the new lines the code is still 5 and the message is "cannot run COMMIT: database is locked". For a statement written as "SELECT value", a line break, four spaces and "FROM kv", the quoted part becomes "SELECT value FROM kv".

The second gap is the detail that SQLite keeps beside the primary code. A failed write and a failed read both give "disk I/O error" with code 10, but the extended code separates them; a write failure, for example, is 778. errorDetail adds the extended code only when it differs from the code being returned, so a plain SQLITE_BUSY does not drag a repeated 5 along. DbStatus.code itself keeps the value that the call returned, because callers may compare it with constants such as SQLITE_CORRUPT.

The system's reason comes from sqlite3_system_errno, turned into text through std::generic_category. SQLite records that value only for I/O and cannot-open errors, so I read it only for those two primary codes. After any other error it could be left over from an earlier failure and would mislead. Opening a missing "settings.db" with SQLITE_OPEN_READWRITE gives "unable to open database file" today. It should become "cannot open settings.db: unable to open database file (No such file or directory)", again with code 14.

There is also a trap in trusting sqlite3_errmsg whenever a connection exists. A call that SQLite refuses as misuse may never update the connection, and then errmsg describes some earlier call. Now that the message claims to explain a named operation, a foreign text in it would be worse than before. statusOf therefore compares the primary part of sqlite3_errcode with the primary part of the code it was given, and it falls back to sqlite3_errstr when they differ.

Opening needs slightly more care. openImmutable escapes its path into a "file:" URI and hands that to openDb, so a naive change would make the error name the URI. A file called "a#1.db" would appear as "file:a%231.db?immutable=1", which nobody typed. I move the opening code into openConnection, which takes both the name for SQLite and the path for the message. openDb passes its path for both, while openImmutable passes the URI and its original path. The ownership order stays the same: DbPtr takes the raw handle before the result is checked, and the message is copied before reset closes the connection.

firstText has three ways to fail, and each should name the statement. A prepare error says "cannot prepare", and a step error says "cannot run". The case where the statement finishes without a row keeps code SQLITE_ERROR, but its text changes from "no result" to "no result from" followed by the statement. Any code that compares that text exactly would notice, which is unlikely but worth a search before merging.

In copyDatabase, the errors from starting the backup and from stepping it now name the temporary file, since that is the file being written. The journal mode statement runs on that same file through execSql, whose message knows only the SQL, so copyDatabase appends the temporary path there. The case where sqlite3_backup_step returns SQLITE_OK deserves its own branch. Today it asks the target connection for a message although that connection probably has no error, so the text would most likely be "not an error" next to code SQLITE_ERROR. The new branch says plainly that pages are left to copy and keeps the same code.

Tests should pin the code and the important parts of the message, not the whole string, because SQLite's wording and the system's texts can vary. Useful cases are execSql with a syntax error spread over two lines, firstText on a query that yields no row, and prepareKept on a table that does not exist. A statement of 200 bytes should come back as at most 80 bytes followed by "...", including one where a multi-byte character straddles the boundary.

For files, I would open a missing path through openDb, and a missing path containing '#' through openImmutable, and check that the path appears exactly as given. A copy whose destination folder does not exist should report the ".tmp" path with code SQLITE_CANTOPEN. Finally, a successful call must still return SQLITE_OK with an empty message, since that is what the comment on DbStatus promises.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite calls so that each result comes back as a DbStatus and each handle has an owner
- * from the moment it exists. Connections come from openDb, which openImmutable also uses after
- * turning its path into a URI. copyDatabase builds on these helpers: it fills a temporary file
+ * from the moment it exists. The message of a failed call names the statement or file it was for.
+ * openDb and openImmutable share openConnection, the latter after turning its path into a URI.
+ * copyDatabase builds on these helpers: it fills a temporary file
  * through the backup API, closes it, renames it into place and syncs the folder, in that order.
  */
 #include "app/store/sqlite_handle.h"
@@ -9,15 +10,95 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sky::store_detail {
 namespace {
 
-DbStatus statusOf(sqlite3* db, int code) {
+// Longest part of a statement, in bytes, that an error message quotes.
+constexpr std::size_t kMaxSqlShown = 80;
+
+// Puts a statement on one line and cuts it to a length that suits an error message.
+std::string briefSql(std::string_view sql) {
+    std::string brief;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !brief.empty();
+            continue;
+        }
+        if (gap)
+            brief += ' ';
+        gap = false;
+        brief += c;
+    }
+    if (brief.size() > kMaxSqlShown) {
+        std::size_t end = kMaxSqlShown;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (brief[end] & 0xC0) == 0x80)
+            --end;
+        brief.resize(end);
+        brief += "...";
+    }
+    return brief;
+}
+
+// What the primary code leaves out: the extended code and the system's reason, in parentheses.
+// Empty when there is neither.
+std::string errorDetail(sqlite3* db, int code) {
+    std::string detail;
+    int extended = sqlite3_extended_errcode(db);
+    if (extended != code)
+        detail = "extended code " + std::to_string(extended);
+    // SQLite records a system error for these two codes only. After any other code the value may be
+    // left over from an earlier failure.
+    int primary = code & 0xff;
+    int sysError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && sysError != 0) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += std::generic_category().message(sysError);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+// On failure the message reads "cannot <action> <subject>: <reason>".
+DbStatus statusOf(sqlite3* db, int code, std::string_view action, std::string_view subject) {
     if (code == SQLITE_OK)
         return {};
-    return {code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    DbStatus status;
+    status.code = code;
+    status.message.append("cannot ").append(action).append(" ").append(subject).append(": ");
+    // A misused call may leave the connection's last error untouched, and that text would then
+    // describe some other failure.
+    if (db != nullptr && (sqlite3_errcode(db) & 0xff) == (code & 0xff))
+        status.message += sqlite3_errmsg(db) + errorDetail(db, code);
+    else
+        status.message += sqlite3_errstr(code);
+    return status;
+}
+
+DbStatus sqlStatus(sqlite3* db, int code, std::string_view action, const char* sql) {
+    if (code == SQLITE_OK)
+        return {};
+    return statusOf(db, code, action, briefSql(sql));
+}
+
+// Opens name, which is a path or a URI. An error names file, the path that the caller gave.
+DbPtr openConnection(const char* name, const std::filesystem::path& file, int flags,
+                     DbStatus& status) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(name, &raw, flags, nullptr);
+    // SQLite can hand back a handle even when opening fails, so it is owned before the result is
+    // checked. The message is copied into status before reset closes the connection it comes from.
+    DbPtr db(raw);
+    status = statusOf(raw, rc, "open", file.native());
+    if (!status.ok())
+        db.reset();
+    return db;
 }
 
 void removeQuietly(const std::filesystem::path& path) {
@@ -38,15 +119,7 @@
 }
 
 DbPtr openDb(const std::filesystem::path& path, int flags, DbStatus& status) {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-    // SQLite can hand back a handle even when opening fails, so it is owned before the result is
-    // checked. The message is copied into status before reset closes the connection it comes from.
-    DbPtr db(raw);
-    status = statusOf(raw, rc);
-    if (!status.ok())
-        db.reset();
-    return db;
+    return openConnection(path.c_str(), path, flags, status);
 }
 
 DbPtr openImmutable(const std::filesystem::path& path, DbStatus& status) {
@@ -64,17 +137,17 @@
         }
     }
     uri += "?immutable=1";
-    return openDb(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, status);
+    return openConnection(uri.c_str(), path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, status);
 }
 
 DbStatus execSql(sqlite3* db, const char* sql) {
-    return statusOf(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    return sqlStatus(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), "run", sql);
 }
 
 StmtPtr prepareKept(sqlite3* db, const char* sql, DbStatus& status) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    status = statusOf(db, rc);
+    status = sqlStatus(db, rc, "prepare", sql);
     return StmtPtr(raw);
 }
 
@@ -82,14 +155,16 @@
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     StmtPtr stmt(raw);
-    status = statusOf(db, rc);
+    status = sqlStatus(db, rc, "prepare", sql);
     if (rc != SQLITE_OK)
         return {};
     rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_ROW) {
         // Finishing without a row is a success to SQLite; it becomes an error here so the caller
         // can tell it from an empty text.
-        status = rc == SQLITE_DONE ? DbStatus{SQLITE_ERROR, "no result"} : statusOf(db, rc);
+        status = rc == SQLITE_DONE
+                     ? DbStatus{SQLITE_ERROR, "no result from " + briefSql(sql)}
+                     : sqlStatus(db, rc, "run", sql);
         return {};
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
@@ -121,16 +196,23 @@
         return status;
     sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source, "main");
     if (backup == nullptr)
-        return statusOf(target.get(), sqlite3_errcode(target.get()));
+        return statusOf(target.get(), sqlite3_errcode(target.get()), "start the copy to",
+                        temp.native());
     int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     // SQLITE_OK from a step means pages are still left to copy, so it must not pass as success.
+    if (rc == SQLITE_OK)
+        return {SQLITE_ERROR,
+                "cannot copy the database to " + temp.string() + ": pages are left to copy"};
     if (rc != SQLITE_DONE)
-        return statusOf(target.get(), rc == SQLITE_OK ? SQLITE_ERROR : rc);
+        return statusOf(target.get(), rc, "copy the database to", temp.native());
     // The copied pages include the header, which carries over a source's WAL mode.
     status = execSql(target.get(), "PRAGMA journal_mode=DELETE");
-    if (!status.ok())
+    if (!status.ok()) {
+        // The statement alone does not tell that it ran on the copy.
+        status.message += " in " + temp.string();
         return status;
+    }
     target.reset();
 
     std::error_code ec;
